Tandrel asks the desktop portal only once, at launch, whether it offers a keyboard, and it never notices the portal going away. If the portal crashes or is restarted, Tandrel still believes that it may send keystrokes, so pastes silently go nowhere. If the portal comes up late, Tandrel ignores it until it is restarted. Please make Tandrel follow the portal while it runs: give up a session that ended with its portal, keep the saved permission, and check again when a portal appears. A refusal by the user, or a session that the desktop closed, must still stand.

The constructor sends one Get for AvailableDeviceTypes and passes the answer to probed(). From then on, the only news about the session's end that this code handles is the Closed signal, which arrives at sessionClosed(). Nothing watches the bus name of the portal itself. The state machine therefore assumes that the process which answered the first question lives as long as Tandrel does.

That assumption fails in two ways. A portal that crashes takes its sessions with it and sends no Closed, so m_state stays Started and isTrusted() keeps answering true. Keystrokes then go to a session that no longer exists. A portal that goes away while its permission dialog is open leaves m_state at Starting, because the answer to that request never comes. In the other direction, a portal that is not ready when the Get is sent makes the reply an error, which counts as not offered, and Unoffered is then final.

Take a sender in Started whose portal owns the unique name :1.42. The portal crashes, and the bus announces an owner change from :1.42 to an empty name. Under the present lines nobody listens, so the state remains Started. Under the new lines the old owner is not empty, so the session is forgotten and the state becomes Idle. When a new portal takes the name as :1.97, the Get goes out again. An answer of 3 gives 3 & 1, which is 1, so probed() receives true and the normal path from Idle is open again.

The second example is a launch without a portal. The Get fails, probed(false) sets Unoffered, and today that holds until Tandrel exits. With the change, the portal's arrival shows up as an owner change from an empty name to, say, :1.50. Unoffered is one of the states that ask again, so an answer of 1 leads to Idle, while an answer of 2 leaves the state at Unoffered, because 2 & 1 is 0.

The tool for this is QDBusServiceWatcher from Qt's D-Bus module, which this file already uses, with WatchForOwnerChange. One signal then covers a loss, an arrival and a direct replacement. I handle the old owner before the new one, so a replacement is treated as a loss followed by an arrival. The alternative would be to wait for the reply to each keystroke and look for errors. That would reveal the loss only after a paste had already failed, and it would do nothing for a portal that arrives late.

After a loss I choose Idle rather than Closed. Closed means that the desktop ended the session, and the comment in sessionClosed() explains that a kept token would then act against the user's wish. A crash expresses no such wish, so the token stays. Idle is also the state from which requestAccess() may begin a session, so the user can get pasting back without restarting Tandrel. Because a session starts at once when a token is kept and direct pasting is on, a returning portal can normally restore the keyboard without anyone asking.

I do not probe at the moment of the loss, although that would be possible. A method call to an activatable name makes the bus start the service, so an immediate Get could bring back a portal that is being shut down at logout. Worse, it could keep restarting one that crashes each time we talk to it. Waiting for a new owner leaves the decision to start a portal to others or to an explicit request for access.

The states need care when a new owner appears. Probing already has a Get under way, and that very call may be what started the portal, so a second one would be redundant. Starting may likewise be the reason why the portal came up, if access was requested while no portal was running, and it must not be disturbed. Refused and Closed stay as they are. Failed does ask again, because a new portal may manage what the previous one could not. It also covers the case where the error of a call in flight arrives before the news of the lost owner.

A repeated probe brings a race that the single probe did not have. Access can be requested while the second answer is still on its way, and probed() would then pull the state from Starting back to Idle in the middle of the set-up. So probed() has to ignore an answer that arrives in Starting, Started, Refused or Closed. The first probe is unaffected, since it is answered in Probing.

Forgetting a session is now needed in two places: the Closed subscription has to be removed while the handle still names it, and then the handle must be cleared. I move those two steps from sessionClosed() into a small local function, so that the order is explained once. On a loss this happens whatever the state is, because a stale handle would otherwise make the destructor send Close for a session that is gone. It also happens before setState(), so a listener that reacts to availabilityChanged() by requesting access finds nothing left of the old session.

One remaining case is a portal that dies during Start after it has already used up the token. The next attempt then probably brings up the permission dialog, which seems acceptable because the permission really has to be given again. The comment above requestAccess() also needs correcting, since it says that Failed is never asked again.

Tests can use a stand-in portal on a private bus. Releasing its name in Started should give Idle, with isTrusted() false, one availabilityChanged() and the token still in the settings. Taking the name again should lead back to Started when a token is kept and direct pasting is on. Further cases should cover a portal that first appears after Unoffered, a loss during Starting, and Refused and Closed surviving a restart of the portal.

@@ -5,7 +5,9 @@
  * to the step before, with m_step telling requestAnswered() which answer has come. m_state decides
  * what isTrusted() and unavailableReason() say, and a change of it emits availabilityChanged(). In
  * Unoffered the calls go to the fallback sender if there is one; the portal's own keystrokes go
- * out only in Started.
+ * out only in Started. The portal may also go away or come up while this object lives: a session
+ * ends with the portal that held it, which leads back to Idle, and a portal that comes up is asked
+ * for its devices again, except in Refused and Closed, which stand, and while an answer is awaited.
  */
 #include "platform/freedesktop/PortalKeySender.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -29,6 +32,16 @@
 // The portal's device types and persist modes.
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// Drops what receiver keeps of a session that is gone.
+void forgetSession(QDBusConnection &bus, QString &handle, QObject *receiver)
+{
+    // Needs the handle to name the same subscription, so it comes before clear(). The empty handle
+    // also keeps the destructor from closing a session that is gone.
+    bus.disconnect(Portal::service(), handle, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(sessionClosed()));
+    handle.clear();
+}
 
 } // namespace
 
@@ -45,14 +58,36 @@
         Portal::service(), Portal::path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << remoteDesktopInterface << QStringLiteral("AvailableDeviceTypes");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // The device types are a bit mask: 3 & 1 is 1 and counts as offered, 2 & 1 is 0 and does
-        // not. An error, such as no portal on the bus, counts as not offered.
-        probed(!reply.isError() && (reply.value().variant().toUInt() & keyboardDevice) != 0);
-    });
+    const auto probe = [this, get] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // The device types are a bit mask: 3 & 1 is 1 and counts as offered, 2 & 1 is 0 and
+            // does not. An error, such as no portal on the bus, counts as not offered.
+            probed(!reply.isError() && (reply.value().variant().toUInt() & keyboardDevice) != 0);
+        });
+    };
+    auto *portalWatcher = new QDBusServiceWatcher(
+        Portal::service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, probe](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A portal that crashes sends neither Closed nor an answer. The kept token
+                    // stays, since the user took nothing back.
+                    forgetSession(m_bus, m_sessionHandle, this);
+                    abandonRequest();
+                    if (m_state == State::Starting || m_state == State::Started)
+                        setState(State::Idle);
+                }
+                // In Probing and Starting our own call may be what brought the portal up, and its
+                // answer is still to come.
+                if (!newOwner.isEmpty() &&
+                    (m_state == State::Unoffered || m_state == State::Idle ||
+                     m_state == State::Failed))
+                    probe();
+            });
+    probe();
 }
 
 PortalKeySender::~PortalKeySender()
@@ -110,8 +145,8 @@
     return {};
 }
 
-// Starts a session only from Idle, so repeated calls cannot open a second one, and after Refused,
-// Failed or Closed this object does not ask again.
+// Starts a session only from Idle, so repeated calls cannot open a second one. After Refused or
+// Closed this object does not ask again; after Failed it can once another portal has come up.
 void PortalKeySender::requestAccess()
 {
     if (KeySender *other = fallback())
@@ -122,6 +157,11 @@
 
 void PortalKeySender::probed(bool keyboardOffered)
 {
+    // A repeated probe may be answered after requestAccess() has begun a session. That session
+    // finds out for itself what the portal allows, and its outcome stands.
+    if (m_state == State::Starting || m_state == State::Started || m_state == State::Refused ||
+        m_state == State::Closed)
+        return;
     if (!keyboardOffered) {
         setState(State::Unoffered);
         return;
@@ -236,11 +276,7 @@
 
 void PortalKeySender::sessionClosed()
 {
-    // Needs the handle to name the same subscription, so it comes before clear(). The empty handle
-    // also keeps the destructor from closing a session that is gone.
-    m_bus.disconnect(Portal::service(), m_sessionHandle, sessionInterface, QStringLiteral("Closed"),
-                     this, SLOT(sessionClosed()));
-    m_sessionHandle.clear();
+    forgetSession(m_bus, m_sessionHandle, this);
     abandonRequest();
     // Most often the user ended it in the desktop's own controls; a kept token would reopen it
     // at the next start against that wish.
